The mission generator page's tests for flying and saving check the one file they expect and hardly look at the rest of the user missions' folder. A stray extra file, a change to another saved mission, or a flight that only requests the saved file without writing it would go unnoticed.

Please make these tests account for the whole folder after a flight, a save and each answer to the overwrite box. Also cover several allowed names saved in a row, two existing missions answered differently, and refused names typed while a saved mission exists. Keep the present checks at least as strict.

The flying and saving cases mostly work file by file. After `BtnFly` the first case asks whether `UserMission.info` exists, and after a save the next case loads `Dawn Raid.msn` and compares its `Name`. The overwrite case compares the text of `Kept.msn` with the string it wrote. None of these looks at what else is in the folder, although writing there is the page's main side effect.

A concrete input shows the gap. Suppose the page saved "Dawn Raid" correctly but also left a second file called `Dawn.msn`. Under the present lines `Dawn Raid.msn` exists, `missionPath` is right, `Name` reads "Dawn Raid" and `UserMission.info` is absent, so the case passes. If the case counts the files in the folder instead, it gets 2 where 1 is expected and fails.

The second gap is in the flight after a save. The comment there says that Fly writes the saved mission, but the file is already on disk from the save, so its presence afterwards proves nothing. The request's name and `fileName` would be right even if the page merely reread the old file. That difference matters to a player who changes a choice between saving and flying.

I close that gap by removing `Dawn Raid.msn` just before the click on `BtnFly`. If the page writes, the file comes back and loads as a mission named "Dawn Raid". If it does not, `LoadFile` returns -1 for a file that cannot be opened, and the assertion on 0 fails. Comparing the text before and after the flight would be weaker. The generator seeds its random positions from a time stamp, so two writes may or may not differ.

For the folder itself I want a snapshot, a map from each file name to its text, taken through the existing `FileText`. Two snapshots compare with plain `EXPECT_EQ`, which catches an added file, a lost file and a changed text in one check. The snapshot can leave out one named file, because most cases want to say that everything except the file being written is as it was. A missing folder gives an empty snapshot, since the page makes the folder only when it first writes.

I considered adding more `fs::exists` lines for the file names that might appear by mistake. That only catches mistakes I can think of in advance, whereas the snapshot needs no such list. I also considered comparing whole generated files with a stored text, but the random positions rule that out unless the test also fixes the time stamp. For a generated file I therefore check only that it loads, that its `Name` is right and that `Events.0Init` is present.

That generated-mission check already exists in the "Yes" branch of the overwrite case, spelled out by hand, while the save case has only the `Name` half of it. Moving it into the fixture gives the flown scratch mission, the saved mission and the replaced mission the same test. The `Events.0Init` node is useful because the small hand-written mission that the tests put on disk does not contain it. A file that was never replaced therefore cannot pass as a generated one.

The long `Data\\Scripts\\Missions\\User\\` prefix is repeated in every check of `missionPath`. With several more such checks coming, one fixture function should build it. It returns `Base::String`, the type of `missionPath`, so both sides of the comparison have the same type. The literal prefix stays in the test and is not taken from the program's own folder function, because the expectation should not be computed by the code under test.

The hand-written mission also becomes a fixture function, because two new cases need one on disk. It keeps the same four keys, with the name filled in. I open the stream in binary mode, as `FileText` does for reading. The overwrite case now compares against a snapshot taken right after the file is made, so it no longer needs the literal text. After a "No" the snapshot must be unchanged and `missionPath` must still name `UserMission.info`. That agrees with the existing expectation that the next flight writes the scratch mission.

The first new case saves several allowed names in a row: "R", "raid 2", "Wing_Two", "Strike-7" and "Sortie 1944". The documented rule for names allows letters, digits, blanks, '_' and '-', and these cover each kind. Every save must open neither message box, set `missionPath` to the new file and leave the earlier files byte for byte the same. The five saves give five files, and flying afterwards may touch only the last one. I leave the 63-character limit out, because the edit field ignores a text longer than its own limit, and that limit still has to be checked in the page's data.

The second new case puts two missions on disk, `Kept.msn` and `Worn.msn`, answers "No" for the first and "Yes" for the second. The page remembers the path of a save that waits for an answer, and a stale path is the natural mistake there. The present case cannot show it, because it asks about the same name both times. If the "Yes" for "Worn" acted on the remembered "Kept", the present lines would have no input that reveals it. The new case sees `Kept.msn` change and `Worn.msn` keep its old content. It also checks that nothing is written while the box waits.

The third new case types refused names next to a saved mission. The present refusal case runs without any mission on disk, so it cannot tell whether a refusal disturbs one. I use "Kept.msn", "Kept?", "Kept!" and "Kept+", each with one character outside the allowed set. Each must show the refusal box and not the overwrite box, and must leave both the folder and `missionPath` alone. A good name typed afterwards must be saved normally, which shows that the page reacts again once the box is closed.

Some of this rests on behaviour that I infer from declarations and comments. The flight probably always goes through the same writing step, since `GenerateMission` is described as writing the current choices to `missionPath`. I also expect no other page to write into this folder when the flight moves on to the airplane page. Base starts stay outside these file checks, because I would first have to confirm which nodes such a mission contains.

No present check becomes weaker. Where an existence check gives way to loading the file, the load returns 0 only for a file that can be opened and parsed, so it demands more. The comparison of `Kept.msn` with its old text is contained in the comparison of snapshots. The only extra headers needed are `<map>` and `<string>`, and the opening comment should say that the cases now also look at what is left in the folder.

@@ -1,6 +1,7 @@
 // The mission generator's page in the front end on the sample data, clicked as a player clicks it: the
 // bases from the map data, the start kinds with their marker, flying the scratch mission, saving under a
-// name with the overwrite box, and names that are refused. The user missions' folder is the test's own.
+// name with the overwrite box, and names that are refused, with what they leave in the user missions'
+// folder. That folder is the test's own.
 #include "LinkData.h"
 #include "MenuFixture.h"
 
@@ -15,11 +16,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace MenuTest;
+
+// The files of a folder by name, each with its text.
+using FileTexts = std::map<std::string, std::string>;
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +58,37 @@
         edit->SetText(name);
         Frame();
         Click("BtnSave");
+    }
+
+    // The path the page gives a file of the user missions' folder.
+    static Base::String PagePath(const std::string& file) {
+        return "Data\\Scripts\\Missions\\User\\" + file;
+    }
+
+    // What is in the user missions' folder, but for the file named; nothing while there is no folder.
+    FileTexts UserFiles(const std::string& but = "") const {
+        FileTexts files;
+        if (fs::exists(user))
+            for (const auto& entry : fs::directory_iterator(user))
+                files[entry.path().filename().string()] = FileText(entry.path());
+        files.erase(but);
+        return files;
+    }
+
+    // Puts a small mission of that name into the folder, as an earlier run may have left it.
+    void PutMission(const std::string& name) {
+        fs::create_directories(user);
+        std::ofstream(user / (name + ".msn"), std::ios::binary)
+            << "Name\t" << name << "\nObjectives\t\"\"\nBriefing\t\"\"\nTimeOfDay\t1\n";
+    }
+
+    // The file is a generated mission under that name.
+    void ExpectMission(const std::string& file, const Base::String& name) {
+        SCOPED_TRACE(file);
+        Base::Info tree;
+        ASSERT_EQ(tree.LoadFile((user / file).string()), 0);
+        EXPECT_EQ(tree.GetStringDefault("Name", ""), name);
+        EXPECT_NE(tree.GetChild("Events.0Init"), nullptr);
     }
 
     size_t Markers() const {
@@ -161,9 +198,10 @@
 TEST_F(CreateMission, FlyWritesTheScratchMissionAndRequestsIt) {
     EXPECT_FALSE(fs::exists(user));
     Click("BtnFly");
-    const fs::path scratchMission = user / "UserMission.info";
-    ASSERT_TRUE(fs::exists(scratchMission));
-    EXPECT_EQ(page->missionPath, "Data\\Scripts\\Missions\\User\\UserMission.info");
+    ASSERT_TRUE(fs::exists(user / "UserMission.info"));
+    EXPECT_EQ(UserFiles().size(), 1u);
+    ExpectMission("UserMission.info", "UserMission");
+    EXPECT_EQ(page->missionPath, PagePath("UserMission.info"));
     const Fe::GameRequest& request = frontend->gameRequest;
     EXPECT_EQ(request.header.fileName, page->missionPath);
     EXPECT_EQ(request.header.name, "UserMission");
@@ -178,33 +216,57 @@
     EXPECT_EQ(save->state, Gui::Button::Disabled);
     Save("Dawn Raid");
     EXPECT_NE(save->state, Gui::Button::Disabled);
-    const fs::path saved = user / "Dawn Raid.msn";
-    ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(page->missionPath, "Data\\Scripts\\Missions\\User\\Dawn Raid.msn");
-    Base::Info tree;
-    ASSERT_EQ(tree.LoadFile(saved.string()), 0);
-    EXPECT_EQ(tree.GetStringDefault("Name", ""), "Dawn Raid");
-    // From now on Fly writes the saved mission, under its own name.
+    ASSERT_TRUE(fs::exists(user / "Dawn Raid.msn"));
+    EXPECT_EQ(UserFiles().size(), 1u);
+    EXPECT_EQ(page->missionPath, PagePath("Dawn Raid.msn"));
+    ExpectMission("Dawn Raid.msn", "Dawn Raid");
+    // From now on Fly writes the saved mission, under its own name: the file comes back when it was removed.
+    fs::remove(user / "Dawn Raid.msn");
     Click("BtnFly");
+    EXPECT_EQ(UserFiles().size(), 1u);
+    ExpectMission("Dawn Raid.msn", "Dawn Raid");
     EXPECT_FALSE(fs::exists(user / "UserMission.info"));
     EXPECT_EQ(frontend->gameRequest.header.name, "Dawn Raid");
     EXPECT_EQ(frontend->gameRequest.header.fileName, page->missionPath);
 }
 
+// Each new name is saved at once; the missions saved before it stay as they are, also when the last one is
+// flown.
+TEST_F(CreateMission, EveryNewNameMakesAFileOfItsOwnAndLeavesTheOthersAlone) {
+    auto* refused = Get<Fe::MessageBox>("MessageBoxInvalidName");
+    auto* overwrite = Get<Fe::MessageBox>("MessageBoxOverwrite");
+    for (const char* name : {"R", "raid 2", "Wing_Two", "Strike-7", "Sortie 1944"}) {
+        const std::string file = std::string(name) + ".msn";
+        const FileTexts before = UserFiles();
+        Save(name);
+        EXPECT_FALSE(refused->visible) << name;
+        EXPECT_FALSE(overwrite->visible) << name;
+        EXPECT_EQ(page->missionPath, PagePath(file));
+        EXPECT_EQ(UserFiles(file), before) << name;
+        ExpectMission(file, name);
+    }
+    EXPECT_EQ(UserFiles().size(), 5u);
+    const FileTexts others = UserFiles("Sortie 1944.msn");
+    Click("BtnFly");
+    EXPECT_EQ(UserFiles("Sortie 1944.msn"), others);
+    ExpectMission("Sortie 1944.msn", "Sortie 1944");
+    EXPECT_EQ(frontend->gameRequest.header.fileName, PagePath("Sortie 1944.msn"));
+}
+
 // An existing name asks first; "No" leaves the file alone, also for a later flight, and "Yes" replaces it.
 TEST_F(CreateMission, AnExistingNameAsksBeforeItIsReplaced) {
-    fs::create_directories(user);
-    const std::string old = "Name\tKept\nObjectives\t\"\"\nBriefing\t\"\"\nTimeOfDay\t1\n";
-    std::ofstream(user / "Kept.msn") << old;
+    PutMission("Kept");
+    const FileTexts before = UserFiles();
     auto* overwrite = Get<Fe::MessageBox>("MessageBoxOverwrite");
     Save("Kept");
     EXPECT_TRUE(overwrite->visible);
     Click("MessageBoxOverwrite", "No");
     EXPECT_FALSE(overwrite->visible);
-    EXPECT_EQ(FileText(user / "Kept.msn"), old);
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(page->missionPath, PagePath("UserMission.info"));
     Click("BtnFly");
-    EXPECT_EQ(FileText(user / "Kept.msn"), old);
-    EXPECT_TRUE(fs::exists(user / "UserMission.info"));
+    EXPECT_EQ(UserFiles("UserMission.info"), before);
+    ExpectMission("UserMission.info", "UserMission");
     // Fly went on to the airplane page: back to this one.
     Settle();
     frontend->SwitchPage("PageCreateMission", 0);
@@ -213,11 +275,32 @@
     Save("Kept");
     ASSERT_TRUE(overwrite->visible);
     Click("MessageBoxOverwrite", "Yes");
-    Base::Info tree;
-    ASSERT_EQ(tree.LoadFile((user / "Kept.msn").string()), 0);
-    EXPECT_EQ(tree.GetStringDefault("Name", ""), "Kept");
-    EXPECT_NE(tree.GetChild("Events.0Init"), nullptr);
-    EXPECT_EQ(page->missionPath, "Data\\Scripts\\Missions\\User\\Kept.msn");
+    ExpectMission("Kept.msn", "Kept");
+    EXPECT_EQ(UserFiles().size(), 2u);
+    EXPECT_EQ(page->missionPath, PagePath("Kept.msn"));
+}
+
+// The answer belongs to the name the box asks about: "No" for one mission, then "Yes" for another.
+TEST_F(CreateMission, TheOverwriteAnswerTouchesTheFileItWasAskedFor) {
+    PutMission("Kept");
+    PutMission("Worn");
+    const FileTexts before = UserFiles();
+    const FileTexts kept = UserFiles("Worn.msn");
+    auto* overwrite = Get<Fe::MessageBox>("MessageBoxOverwrite");
+    Save("Kept");
+    ASSERT_TRUE(overwrite->visible);
+    Click("MessageBoxOverwrite", "No");
+    EXPECT_FALSE(overwrite->visible);
+
+    Save("Worn");
+    ASSERT_TRUE(overwrite->visible);
+    // Nothing is written while the box waits.
+    EXPECT_EQ(UserFiles(), before);
+    Click("MessageBoxOverwrite", "Yes");
+    EXPECT_FALSE(overwrite->visible);
+    EXPECT_EQ(UserFiles("Worn.msn"), kept);
+    ExpectMission("Worn.msn", "Worn");
+    EXPECT_EQ(page->missionPath, PagePath("Worn.msn"));
 }
 
 TEST_F(CreateMission, NamesThatCouldLeaveTheFolderAreRefusedWithAMessage) {
@@ -231,7 +314,29 @@
     EXPECT_FALSE(fs::exists(user));
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path))
         EXPECT_EQ(entry.path().filename().string().find("Evil"), std::string::npos) << entry.path();
-    EXPECT_EQ(page->missionPath, "Data\\Scripts\\Missions\\User\\UserMission.info");
+    EXPECT_EQ(page->missionPath, PagePath("UserMission.info"));
+}
+
+// A refused name much like a saved mission's leaves that one alone; a good name typed next is saved as usual.
+TEST_F(CreateMission, ARefusedNameLeavesTheSavedMissionsAlone) {
+    PutMission("Kept");
+    const FileTexts before = UserFiles();
+    auto* refused = Get<Fe::MessageBox>("MessageBoxInvalidName");
+    auto* overwrite = Get<Fe::MessageBox>("MessageBoxOverwrite");
+    for (const char* name : {"Kept.msn", "Kept?", "Kept!", "Kept+"}) {
+        Save(name);
+        EXPECT_TRUE(refused->visible) << name;
+        EXPECT_FALSE(overwrite->visible) << name;
+        Click("MessageBoxInvalidName", "Ok");
+        EXPECT_FALSE(refused->visible) << name;
+        EXPECT_EQ(UserFiles(), before) << name;
+        EXPECT_EQ(page->missionPath, PagePath("UserMission.info")) << name;
+    }
+    Save("Fresh");
+    EXPECT_FALSE(refused->visible);
+    EXPECT_EQ(UserFiles("Fresh.msn"), before);
+    ExpectMission("Fresh.msn", "Fresh");
+    EXPECT_EQ(page->missionPath, PagePath("Fresh.msn"));
 }
 
 } // namespace
